When the first command-line word is `A:\UTIL`, the program takes the A and silently ignores the rest, so the user always starts at the drive's current directory and has to walk down by hand. A directory after the colon of the MS-DOS drive word should be where the program starts, with its configuration file also taken from there. Forward slashes and a trailing slash should work too. A directory that cannot be entered should be refused with a clear line and status 1. A directory on the COCO drive word should be refused likewise, because COCO diskettes have none.

The drive words reach `run` in `line.words`. The first is the MS-DOS drive and the second is the COCO drive. Both go through `drive_from_word`, which takes `word[0]` and turns it into a drive number. Nothing looks at the rest of the word, so a user who types more than a letter gets no sign that the remainder has been dropped.

With `A:\UTIL` as the only word, the present lines set `settings.msdos_drive` to 0, find that it differs from the COCO drive (1 by default) and call `host::dos_select_drive(0)`. The console then opens. The `\UTIL` part has no effect at all, and the program starts in whatever directory drive A has as its current one, which is the root in a fresh DOS state.

This is worse than an unsupported option, because the input looks accepted. The notation is the ordinary DOS way to name a place on a drive. The DOS layer already offers what is needed: `dos_change_directory` accepts a path such as `B:\X`, changes that drive's directory and returns a non-zero code when it is no directory.

I want to keep `drive_from_word` exactly as it is. It accepts `A`, `a`, `A:` and even longer words that merely begin with a drive letter, and existing command lines may rely on that. So a second helper, `directory_from_word`, reads the remainder, and only when the second character is a colon. A word without the colon keeps its present meaning.

The helper also normalises the text. The program runs from a host shell, where a backslash usually needs quoting, so `/` has to count as a separator as well. It writes one backslash before each name and drops doubled and trailing separators. `A:/UTIL/GAMES/` therefore gives `\UTIL\GAMES`, while `A:` and `A:\` both give the empty string.

The result always begins at the root, so `A:UTIL` becomes `\UTIL`. Strict DOS would resolve that form against the drive's current directory, but at program start the DOS layer has every current directory at its root, so the two readings agree. It also means that I pass `dos_change_directory` only the drive-plus-absolute form that its header describes.

The moment of the change matters. `load_configuration` reads the file from the current directory of the current drive, and saving writes it to that same place. If I entered the directory after loading, a configuration saved in `A:\UTIL` would not be read at the next start with the same word. Entering it right after `dos_select_drive`, before the console opens and `app_init` runs, keeps loading and saving in one place.

The consequence is that a user who names a directory gets that directory's configuration file, not the one in the root. I think this is the right reading of the request, and a short comment above the `load_configuration` call should say so. The configuration also holds the two drives, so a file that names another MS-DOS drive can still replace the one on the command line. That is how loading works today, and I leave it alone.

The early position also makes the refusal simple. The terminal is not yet in program mode, so the message can go out through `host::console_write` like the other refusals of the drive words. For `A:\NOSUCH`, `dos_change_directory` should return 3. The user then reads `Invalid MSDOS directory specified on command line: A:\NOSUCH`, and the exit status is 1. I treat every non-zero code the same way, because the user's remedy is the same.

I include the path in that message because it shows the text after normalisation, which helps when a shell has swallowed a backslash. The letter comes from `drive_letter(settings.msdos_drive)`, so `a:util` is tried, and reported if it fails, as `A:\util`. The DOS layer resolves paths without regard to case, so I do not upper-case the names.

The COCO word needs a decision too. Once a directory means something in the first word, ignoring one in the second would be the same silent loss that I am removing. COCO diskettes have no directories to enter, so `B:\GAMES` as the second word is refused with its own line and status 1. `B`, `B:` and `B:\` still pass, because for them the helper returns an empty string.

`run` already handles the usage error, help, version, drive words, console and primary loop, each with its own return. Adding two more refusals inline would bury the main sequence. I therefore move the whole treatment of the words into `take_drive_words`, which returns an empty `std::optional<int>` to go on, or the exit status after it has written the refusal. The three existing messages, their statuses (0, 1 and 0) and the order of their checks stay the same, and the same-device check still comes before `dos_select_drive`.

The callers of `program_main` that pass an empty argument list are unaffected: with no words the directory stays empty, and only the comparison of the two drives and `dos_select_drive` run, as now. The text in `USAGE_TEXT` is defined elsewhere and probably describes only the drive letters, so it should be checked afterwards. I do not want to append a second piece of help text here.

Tests should mount a drive with a `UTIL` directory and start with `A:\UTIL`, `A:/UTIL/` and `a:util`, expecting `settings.current_dir` to name that directory each time. One case should put a configuration file only in `UTIL` and check that it is loaded. Others should pin the missing directory and the COCO word with a directory, each with its text and status 1. Finally, `A:` and `A:\` should start just as plain `A` does, and the three old refusals should keep their statuses.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/program_state.h"
@@ -29,7 +31,8 @@
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes the first character of word, upper-cased, as a drive number; -1 if
-// it is not one of the drive letters.
+// it is not one of the drive letters. What follows the letter is left to
+// directory_from_word.
 int drive_from_word(const std::string& word) {
     if (word.empty()) return -1;
     char c = word[0];
@@ -38,6 +41,27 @@
         if (DRIVE_LETTERS[i] == c) return i;
     }
     return -1;
+}
+
+// The directory a drive word names after its colon, from the root of the
+// drive: "\UTIL\GAMES" for "A:\UTIL\GAMES", and for "A:/UTIL/GAMES/" too, as
+// a host shell makes slashes easier to type than backslashes. "" when the
+// word names only the drive or its root.
+std::string directory_from_word(const std::string& word) {
+    std::string directory;
+    if (word.size() < 2 || word[1] != ':') return directory;
+    bool name_starts = true;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '/' || c == '\\') {
+            name_starts = true;
+            continue;
+        }
+        if (name_starts) directory += '\\';
+        name_starts = false;
+        directory += c;
+    }
+    return directory;
 }
 
 // The five attributes that start-up gives defaults (normal_text keeps 0x07).
@@ -73,6 +97,53 @@
     return 1;
 }
 
+// Makes directory (as directory_from_word gives it) the current one of the
+// MS-DOS drive; false, with a line on the console, when it cannot be.
+bool enter_start_directory(const std::string& directory) {
+    const std::string path = drive_letter(settings.msdos_drive) + (":" + directory);
+    if (host::dos_change_directory(path) == 0) return true;
+    host::console_write("\nInvalid MSDOS directory specified on command line: " + path + "\n");
+    return false;
+}
+
+// Takes the drive words into the settings, then makes the MS-DOS drive and
+// the directory named with it the current ones. This comes before the
+// configuration is loaded, so that it is loaded from the directory it would
+// be saved in. Returns nothing to go on, or the exit status once a refusal
+// is written on the console.
+std::optional<int> take_drive_words(const std::vector<std::string>& words) {
+    std::string start_directory;
+    if (!words.empty()) {
+        const int drive = drive_from_word(words[0]);
+        if (drive < 0) {
+            host::console_write("\nInvalid MSDOS drive specified on command line.\n");
+            return 0;
+        }
+        settings.msdos_drive = drive;
+        start_directory = directory_from_word(words[0]);
+    }
+    if (words.size() > 1) {
+        const int drive = drive_from_word(words[1]);
+        if (drive < 0) {
+            host::console_write("\nInvalid COCO drive specified on command line.\n");
+            return 1;
+        }
+        // A COCO diskette has no directories to start in.
+        if (!directory_from_word(words[1]).empty()) {
+            host::console_write("\nCOCO drive on command line cannot have a directory.\n");
+            return 1;
+        }
+        settings.coco_drive = drive;
+    }
+    if (settings.coco_drive == settings.msdos_drive) {
+        host::console_write("\nCOCO and MSDOS drives cannot be the same device.\n");
+        return 0;
+    }
+    host::dos_select_drive(settings.msdos_drive);
+    if (!start_directory.empty() && !enter_start_directory(start_directory)) return 1;
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& args) {
     const CommandLine line = parse_command_line(args);
     if (!line.usage_error.empty()) {
@@ -87,27 +158,8 @@
         host::console_write(std::string("VESKAROT ") + PROGRAM_VERSION + "\n");
         return 0;
     }
-    if (!line.words.empty()) {
-        const int drive = drive_from_word(line.words[0]);
-        if (drive < 0) {
-            host::console_write("\nInvalid MSDOS drive specified on command line.\n");
-            return 0;
-        }
-        settings.msdos_drive = drive;
-    }
-    if (line.words.size() > 1) {
-        const int drive = drive_from_word(line.words[1]);
-        if (drive < 0) {
-            host::console_write("\nInvalid COCO drive specified on command line.\n");
-            return 1;
-        }
-        settings.coco_drive = drive;
-    }
-    if (settings.coco_drive == settings.msdos_drive) {
-        host::console_write("\nCOCO and MSDOS drives cannot be the same device.\n");
-        return 0;
-    }
-    host::dos_select_drive(settings.msdos_drive);
+    const std::optional<int> refused = take_drive_words(line.words);
+    if (refused) return *refused;
     const std::string refusal = host::console().open();
     if (!refusal.empty()) {
         std::fprintf(stderr, "veskarot: %s\n", refusal.c_str());
@@ -142,6 +194,8 @@
         host::console_write("\nVESKAROT requires DOS 2.x or higher\n");
         return -1;
     }
+    // The file of the current directory: at the program's start, the one the
+    // command line names with the MS-DOS drive.
     load_configuration();
     install_break_handlers();
     cursor_hide();
